`collect_orphans` works out every row from scratch: it decodes the placement, tests whether the kings touch and rebuilds the king boards, although the 64 consecutive rows that differ only in the camel share the side to move and both kings. It should do the king-dependent work once per such group. It should also pass over a whole group when the kings touch, or when White is to move and the black king has too many possible origins for the camel and wazir to block. The orphans found and their increasing order must stay the same, as must the answers for single rows and indices.

The full pass in `collect_orphans` walks `index_count >> 6` rows and calls `orphan_wazir_squares` for each one. That function decodes a `Placement`, rejects a camel on the white king's square or touching kings, and then dispatches on the side to move. The wazir's dimension is already handled well, because each test yields a 64-bit set of wazir squares. The next field up, the camel's, gets no such treatment. The 64 rows that differ only in the camel run consecutively, and each of them decodes the same two kings and repeats the same kings test.

The repetition continues inside the two side functions. With White to move, `from` is `king_reach[s.black_king]` without `king_zone[s.white_king]` and without the camel's square. With Black to move, `escapes` starts from the same two king tables, and `king_from` is the mirror image with the kings exchanged. In all three expressions the camel only removes squares from a board that the kings have already fixed. So I can compute those king boards once per pair of kings and let each camel square mask them.

I therefore introduce a small `KingPair` that holds the side to move, the two king squares, a board of both squares, and the two step boards: where the black king can step without touching the white one, and the reverse. Both side functions then take the pair and a camel square. `escapes` becomes `kings.black_steps & ~camel_reach[camel]`, the white-to-move `from` becomes `kings.black_steps & ~bit(camel)`, and `king_from` becomes `kings.white_steps & ~bit(camel)`. These are the same set expressions with the masking split into two steps, so the results cannot differ.

Grouping by kings also allows a stronger shortcut than skipping touching kings. With White to move, an orphan needs a black king with no square left to have come from. The camel can occupy one origin and the wazir another, so if the kings alone leave three origins or more, at least one always remains. In the present code such a row ends in `valid & ~origin_left(from)` with at least two squares in `from`. By its comment, `origin_left` gives the wazir squares that still leave an origin, so here it gives all of them and the result is empty. A `std::popcount` of at most 2 on `black_steps` is therefore a safe condition for looking at the camels at all.

An example that is skipped is White to move with the white king on square 0 and the black king on square 36. The white king's zone is squares 0, 1, 8 and 9, so all eight steps of the black king are free. At present `collect_orphans` still visits 64 rows for these kings. Each row returns 0, either at an early test or because `from` holds seven or eight squares. With the new lines `black_steps` has eight bits, `can_hold_orphans` is false, and the pass moves straight on to the next pair.

An example that must survive is White to move with the white king on square 10, the black king on square 0 and the camel on square 8. The black king's steps are 1, 8 and 9, and the white king's zone covers 1 and 9. The present code computes `from` as 8 minus the camel's square, which is empty, so every valid wazir square is an orphan: all but 0, 1, 8 and 10, which makes 60. With the new lines `black_steps` is just square 8, so the pair passes the test. Masking the camel's square empties `from` again, and the same 60 squares come out.

The early returns need care when they move. Today a camel on the white king's square is rejected in `orphan_wazir_squares`, while a camel on the black king's square is rejected separately in each side function. Both cases give 0 for either side to move, so one test against the board of both king squares replaces them. The white-to-move function keeps its own test for a camel that attacks the black king. The origin count applies only when White is to move; with Black to move, `black_steps` are escapes rather than origins, and limiting them there would lose real orphans.

I considered leaving the side functions alone and only adding a kings test at the top of the loop in `collect_orphans`. That would skip some groups, but it would still recompute the king boards in every remaining row, and the rule about touching kings would stand in two places. I prefer `orphan_wazir_squares` and the full pass to go through the same two helpers, `can_hold_orphans` and `orphans_with_camel`, so that single-row answers and the collected list cannot drift apart.

The order matters because `collect_orphans` promises its indices in increasing order. The pair number is the index shifted right by 12 and the camel fills the next six bits, so running over pairs and then camels visits the rows in the same sequence as before. The signatures stay as they are, so `endgame/orphan_positions.cpp` and the benchmark need no change. The header describes the cost as a few dozen board operations per row, which still holds as an upper estimate.

The existing tests already compare `is_orphan` and `collect_orphans` with a plain computation, and that is the right check for this change. A test aimed at the new boundary would fix the kings on 10 and 0 with White to move and expect 60 wazir squares for the camel on 8. It would also take a pair whose kings leave exactly two origins and compare all 64 camel squares with the plain answer, since a limit set one too low would go wrong there first. I make no claim about the speed gained until the benchmark has been run.

@@ -12,6 +12,31 @@
 constexpr Board every_square = ~Board{0};
 constexpr Board rank_1 = 0x0101010101010101;  // y = 0 on every file
 constexpr Board rank_8 = 0x8080808080808080;  // y = 7
+
+// What the side to move and the two kings settle for the 64 rows that differ
+// only in the camel's field.
+struct KingPair {
+  bool black_to_move;
+  int white_king;
+  int black_king;
+  Board squares;      // where the two kings stand
+  Board black_steps;  // a step from the black king, not touching the white one
+  Board white_steps;  // a step from the white king, not touching the black one
+};
+
+KingPair king_pair_of(const Placement& s) {
+  return {s.black_to_move, s.white_king, s.black_king, bit(s.white_king) | bit(s.black_king),
+          king_reach[s.black_king] & ~king_zone[s.white_king],
+          king_reach[s.white_king] & ~king_zone[s.black_king]};
+}
+
+// False when the kings rule out an orphan wherever the camel stands: they touch,
+// or White is to move and the black king has three origins or more, of which the
+// camel and the wazir can take only two.
+bool can_hold_orphans(const KingPair& kings) {
+  if ((king_zone[kings.white_king] & bit(kings.black_king)) != 0) return false;
+  return kings.black_to_move || std::popcount(kings.black_steps) <= 2;
+}
 
 // The squares w for which `from` without w still holds a square: a piece whose
 // possible origins are `from` can have come from somewhere unless the wazir, on
@@ -37,10 +62,10 @@
 // White to move: valid unless the black king is attacked; a capture when it
 // stands on a piece. Black made the last move, from a square next to its king
 // that neither touches the white king nor holds a white piece.
-Board white_to_move_orphans(const Placement& s) {
-  if ((camel_reach[s.camel] & bit(s.black_king)) != 0 || s.black_king == s.camel) return 0;
-  const Board valid = ~(bit(s.white_king) | bit(s.camel) | bit(s.black_king) | wazir_reach[s.black_king]);
-  const Board from = king_reach[s.black_king] & ~(king_zone[s.white_king] | bit(s.camel));
+Board white_to_move_orphans(const KingPair& kings, int camel) {
+  if ((camel_reach[camel] & bit(kings.black_king)) != 0) return 0;
+  const Board valid = ~(kings.squares | bit(camel) | wazir_reach[kings.black_king]);
+  const Board from = kings.black_steps & ~bit(camel);
   return valid & ~origin_left(from);
 }
 
@@ -48,20 +73,27 @@
 // stalemate are the positions without a move. White made the last move, and
 // before it the black king was not attacked: a piece that gives check now is the
 // one that moved, and no other piece can have.
-Board black_to_move_orphans(const Placement& s) {
-  if (s.black_king == s.camel) return 0;
-  const Board valid = ~(bit(s.white_king) | bit(s.camel) | bit(s.black_king));
-  const Board escapes = king_reach[s.black_king] & ~(king_zone[s.white_king] | camel_reach[s.camel]);
+Board black_to_move_orphans(const KingPair& kings, int camel) {
+  const Board valid = ~(kings.squares | bit(camel));
+  const Board escapes = kings.black_steps & ~camel_reach[camel];
   const Board can_move = escapes == 0 ? 0 : ~covering_all(escapes);
 
-  const bool camel_checks = (camel_reach[s.camel] & bit(s.black_king)) != 0;
-  const Board wazir_checks = wazir_reach[s.black_king];
-  const Board camel_from = camel_reach[s.camel] & ~(bit(s.white_king) | camel_reach[s.black_king]);
-  const Board wazir_from = ~(bit(s.white_king) | bit(s.camel) | wazir_reach[s.black_king]);
-  const Board king_from = king_reach[s.white_king] & ~(bit(s.camel) | king_zone[s.black_king]);
+  const bool camel_checks = (camel_reach[camel] & bit(kings.black_king)) != 0;
+  const Board wazir_checks = wazir_reach[kings.black_king];
+  const Board camel_from = camel_reach[camel] & ~(bit(kings.white_king) | camel_reach[kings.black_king]);
+  const Board wazir_from = ~(bit(kings.white_king) | bit(camel) | wazir_checks);
+  const Board king_from = kings.white_steps & ~bit(camel);
   Board unmoved = ~wazir_checks & origin_left(camel_from);
   if (!camel_checks) unmoved |= wazir_neighbours(wazir_from) | (~wazir_checks & origin_left(king_from));
   return valid & can_move & ~unmoved;
+}
+
+// The wazir squares that make an orphan with the camel on `camel`, for kings that
+// pass `can_hold_orphans`. A camel on a king's square makes none: the position is
+// invalid or a capture.
+Board orphans_with_camel(const KingPair& kings, int camel) {
+  if ((kings.squares & bit(camel)) != 0) return 0;
+  return kings.black_to_move ? black_to_move_orphans(kings, camel) : white_to_move_orphans(kings, camel);
 }
 
 }  // namespace
@@ -71,17 +103,23 @@
 // wazir's are shared by the row, so each is a set of wazir squares.
 Board orphan_wazir_squares(uint64_t row) {
   const Placement s = boards::placement_of(row << 6);
-  if (s.white_king == s.camel || (king_zone[s.white_king] & bit(s.black_king)) != 0) return 0;
-  return s.black_to_move ? black_to_move_orphans(s) : white_to_move_orphans(s);
+  const KingPair kings = king_pair_of(s);
+  return can_hold_orphans(kings) ? orphans_with_camel(kings, s.camel) : 0;
 }
 
 bool is_orphan(uint64_t index) { return (orphan_wazir_squares(index >> 6) >> (index & 63) & 1) != 0; }
 
 std::vector<uint64_t> collect_orphans() {
   std::vector<uint64_t> q;
-  for (uint64_t row = 0; row < index_count >> 6; ++row) {
-    for (Board squares = orphan_wazir_squares(row); squares != 0; squares &= squares - 1)
-      q.push_back(row << 6 | static_cast<uint64_t>(std::countr_zero(squares)));
+  // The kings, then the camel, then the wazir: the order of the index's fields.
+  for (uint64_t pair = 0; pair < index_count >> 12; ++pair) {
+    const KingPair kings = king_pair_of(boards::placement_of(pair << 12));
+    if (!can_hold_orphans(kings)) continue;
+    for (int camel = 0; camel < 64; ++camel) {
+      const uint64_t row = pair << 6 | static_cast<uint64_t>(camel);
+      for (Board squares = orphans_with_camel(kings, camel); squares != 0; squares &= squares - 1)
+        q.push_back(row << 6 | static_cast<uint64_t>(std::countr_zero(squares)));
+    }
   }
   return q;
 }
